A volume arrival notice can name several drives in one unit mask, but the drive type check treats it as a single drive. If the `DriveTypeQuery` answers "removable" for the lowest letter, the whole notice is dropped, even when a higher letter would be accepted. The camera's drive letter is then neither recorded nor shown. Such a notice should give the lowest letter that passes the check, which means the type question may be asked for several letters, in ascending order. The system port is not expected to answer "removable" today, but the handling should not depend on that. Notices whose lowest letter is accepted must behave as before.

`HandleArrival` gets the unit mask from the record and turns it into one letter with `DriveLetterFromUnitMask`, which returns the lowest drive. It then asks `driveTypes` about that letter and returns if the answer is `kDriveRemovable`. That return ends the handling of the whole notice, although the answer concerned just one of the drives the mask may name. The remaining bits of the mask are never looked at, so a rejection of one volume silently becomes a rejection of all of them.

Take the mask 0x18, which has bits 3 and 4 set and so names D and E. Suppose the query answers `kDriveRemovable` for D and something else for E. At present `letter` is D, the comparison holds and the function returns: `chDriveLetter` keeps its old value and the status box is not updated. After the change D is passed over, E is asked about and accepted, `chDriveLetter` becomes E, and the status box shows E followed by `strDeviceMarker`.

I should be honest about the reach of this. The comment in `HandleArrival` says that the question is put to the letter alone, and that the platform port therefore never lets the answer be "removable". With that port the first letter is always accepted, so the window behaves the same before and after. The flaw is in the logic behind the `DriveTypeQuery` interface, which allows the answer and which tests implement with answers of their own. A check that exists should apply to the volume it was asked about.

One alternative is to delete the check, since the header says that any arriving volume counts, removable or not. That would go further than the problem requires: a notice with a single drive and a "removable" answer is ignored today, and it would start to be recorded. Changing the question to a root directory is no option either, because the existing comment explains that users rely on the present form of it. I keep both the question and the meaning of its answer, and correct only how far a rejection extends.

The search fits in a small helper that returns an optional letter. It takes the lowest letter of the mask, asks about it, and either returns it or clears its bit and tries again. I clear the bit that belongs to the letter just tested, so the loop still relies on `DriveLetterFromUnitMask` for the order and needs no second scan over bit positions. The question itself moves into its own predicate, together with the comment on why it is asked that way.

The loop ends when `NamesDrive` is false. `DriveLetterFromUnitMask` gives '[' when none of bits 0 to 25 is set, and that value already serves as the sign that there is no drive. Every rejection removes one drive bit, so there are at most 26 questions. A mask such as 0x04000000, with only bit 26 set, gives '[' at once: no question is asked and nothing is recorded, as at present. If all the named drives are rejected, the helper returns an empty optional and `HandleArrival` leaves the letter and the status box alone.

The difference a `DriveTypeQuery` implementation can notice is that one notice may now bring several calls, each still with a single letter. They come in ascending order and stop at the first accepted letter, so a notice whose lowest drive is accepted still causes exactly one call. A test double that gives the same answer to every question leads to the same recorded letter and status text as now. The header's wording about the lowest letter of the mask remains right whenever that letter is accepted.

A test should use a query whose answer depends on the letter. With mask 0x18 and D rejected, it should expect E in `chDriveLetter`, one status text beginning with E, and the questions D then E. A second case should reject both drives and expect no change at all, and a third should accept D and check that E is never asked about. The single-drive rejection, for example mask 0x08 with a "removable" answer, is worth pinning too, because it must continue to change nothing.

@@ -35,26 +35,46 @@
   return ReadField(record, kUnitMaskOffset);
 }
 
+// The mask without the bit of a letter that NamesDrive accepts.
+constexpr std::uint32_t WithoutDrive(std::uint32_t unitMask, char16_t letter) {
+  return unitMask & ~(std::uint32_t{1} << (letter - u'A'));
+}
+
 constexpr bool NamesDrive(char16_t letter) {
   return letter >= u'A' && letter <= u'Z';
+}
+
+// Whether the volume with this letter is taken for the camera's card.
+//
+// The question is put to the letter alone, which names no root directory, so
+// the answer is never "removable" (the platform port holds the system to that)
+// and every arriving volume is taken. Users rely on fixed and network volumes
+// being accepted too, so the question stays as it is.
+bool TakesVolume(char16_t letter, DriveTypeQuery& driveTypes) {
+  return driveTypes.DriveType(std::u16string_view(&letter, 1)) != kDriveRemovable;
+}
+
+// The lowest letter of the mask whose volume is taken; nothing when there is
+// none. A refusal counts for its own volume only, not for the rest of the mask.
+std::optional<char16_t> LowestTakenLetter(std::uint32_t unitMask, DriveTypeQuery& driveTypes) {
+  // A mask without any of the 26 drive bits gives '[': recording it would send
+  // the next config file to a path that cannot exist, so the search ends there.
+  for (char16_t letter = DriveLetterFromUnitMask(unitMask); NamesDrive(letter);
+       letter = DriveLetterFromUnitMask(unitMask)) {
+    if (TakesVolume(letter, driveTypes)) return letter;
+    unitMask = WithoutDrive(unitMask, letter);
+  }
+  return std::nullopt;
 }
 
 void HandleArrival(std::span<const std::byte> record, DriveTypeQuery& driveTypes,
                    StatusSink& status) {
   const std::optional<std::uint32_t> mask = VolumeUnitMask(record);
   if (!mask) return;
-  const char16_t letter = DriveLetterFromUnitMask(*mask);
-  // A mask without any of the 26 drive bits gives '[': recording it would send
-  // the next config file to a path that cannot exist, so it is ignored.
-  if (!NamesDrive(letter)) return;
-  // The question is put to the letter alone, which names no root directory, so
-  // the answer is never "removable" (the platform port holds the system to
-  // that) and every arriving volume is taken for the camera's card. Users rely
-  // on fixed and network volumes being accepted too, so the question stays as
-  // it is.
-  if (driveTypes.DriveType(std::u16string_view(&letter, 1)) == kDriveRemovable) return;
-  chDriveLetter = letter;
-  status.ShowStatus(std::u16string(1, letter) + strDeviceMarker);
+  const std::optional<char16_t> letter = LowestTakenLetter(*mask, driveTypes);
+  if (!letter) return;
+  chDriveLetter = *letter;
+  status.ShowStatus(std::u16string(1, *letter) + strDeviceMarker);
 }
 
 }  // namespace
